The rules that decide which physics objects may meet are hard to follow. The check for whether a pair is allowed mixes trigger rules, solid rules and conditions written out once per side in one nested block. The ordering of an ignored collider pair is written once for lookup and again for storing, and the layer range test also appears twice. If two such copies drift apart, an ignored pair could silently stop being found. State each of these rules once and make the pair check read as a short sequence of decisions. Results, exceptions and message texts must stay exactly as they are.

The centre of this is `pairAllowed`, which answers whether two physics objects may meet. It rejects identical, dead and empty objects, asks the layer matrix, and then branches on whether either side is a trigger. The trigger branch works out which side is the trigger, applies the still-object rule and splits again on whether the other side is a body. The solid branch has its own two tests. Only after all that does it consult the ignored pairs.

None of these rules is wrong, but the shape makes them hard to check. Several conditions are written out once for `a` and once for `b`, so a reader has to compare the halves to be sure they match. The trigger rules sit two and three levels deep and each leaves through its own `return false`, so the positive question, when a trigger does report something, is never stated.

The second repetition matters more. `ignored` looks up `ignoredPairs` with the smaller pointer first, and `ignoreCollision` builds the same ordering by itself before inserting or erasing. The two expressions must agree, because the set finds a pair only under the key it was stored with. If one of them changed alone, a stored pair could be missed without any error, and two colliders told to pass through each other would collide.

The layer calls repeat themselves in the same way. `ignoreLayerCollision` and `getIgnoreLayerCollision` each spell out the range test for both layers. The first also has two branches that touch the same two matrix cells, one clearing bits and the other setting them. The symmetry of the matrix therefore rests on four assignments being right together.

I want each rule to exist once, as a small function in the anonymous namespace. The rules need only the fields of the two objects or two plain values, not the state of `Impl`. File-local functions keep them next to their users and leave the class declaration alone. Making them members of `Impl` would mean declaring them in a header for the sake of one source file, which gains nothing.

For `pairAllowed` I split along the line the code already draws. `meetsNothing` covers a dead object or an empty body. `triggerReports` takes the trigger first and the other object second, and `solidsCollide` covers two objects that are not triggers. The function itself then only picks which question applies and finishes with `objectsIgnored`, as it does today.

The choice of roles needs care when both sides are triggers. Today `t` is `a` whenever `a` is a trigger, and `b` otherwise. I keep that order by testing `a.kind` first and passing `(a, b)`, and passing `(b, a)` only when `b` alone is the trigger. Between two triggers the remaining tests are symmetric anyway, since the ancestor check runs in both directions, but keeping the order means I do not have to rely on that.

As an example, take a live body as `a` and a trigger as `b`, on layers that collide, where the trigger's `attached` is that same body. The present code sets `t` to `b` and `o` to `a`, finds `t.attached == o.body` and returns false. The new code calls `triggerReports(b, a)`, where `t.attached != o.body` is false, so the result is again false. If the trigger is attached to nothing and its object is not under the body's object, both versions go on to `objectsIgnored`.

For solids, consider a dynamic body and a controller whose `detect` is false. At present the first test passes because one side is dynamic, and the second returns false because of the controller. In `solidsCollide` the dynamic condition holds and `detects` is false for the controller, so the answer is the same. Two static colliders fail the dynamic condition in both versions. I phrase the helper positively so that it reads as the conditions for a collision.

In `objectsIgnored`, the local lambda `each` really asks whether any collider of an object satisfies a predicate, and its name does not say so. I turn it into `anyCollider`, which uses `std::any_of` over a body's `children` and applies the predicate directly to `collider` for the other kinds. A body with no children still gives false, and the search still stops at the first match. The early return for an empty `ignoredPairs` stays in front, so the common case remains cheap.

The layer matrix gets a local lambda that updates one cell, called once as row `a`, column `b` and once the other way round. With layers 8 and 9 and `ignore` true, and both rows starting at 0xffffffff, the present code leaves row 8 at 0xfffffdff and row 9 at 0xfffffeff. The new calls clear bit 9 of row 8 and bit 8 of row 9, which gives the same values. When both layers are equal, the same bit is written twice, which is harmless now and stays so.

The range test becomes `layerInRange`, but the two public calls must keep their different answers to a bad layer. With layers 32 and 9, `ignoreLayerCollision` throws `std::out_of_range` with the text "layers are 0..31, got 32 and 9", while `getIgnoreLayerCollision` returns false. I share only the test and not the reaction, because a helper that also threw would change what the getter does. The throw still comes before the matrix is touched.

I leave the refreshing of pairs alone. Both public setters re-enter affected objects after the change, and `ignoreCollision` avoids refreshing twice when both colliders belong to the same object. One of them selects objects by layer and the other by collider, so a common helper would hide that difference. `fixedStep` and the other calls have nothing to do with this either.

No caller should notice anything: the door code that ignores a leaf against another collider and later restores the pair keeps the same calls and results. Tests should pin down that an ignored pair is found with its colliders given in either order and can be restored in the opposite order, and that layers 8 and 9 read as ignored both ways round. A trigger under a body should not report that body, whichever of the two was created first. The existing physics tests probably cover some of this, which still has to be checked.

@@ -32,6 +32,43 @@
     for (const GameObject* o = b; o; o = o->parent())
         if (o == a) return true;
     return false;
+}
+
+// Is l one of the layers of the matrix?
+bool layerInRange(int l) { return l >= 0 && l < kLayerCount; }
+
+// What two colliders are kept under in ignoredPairs, in whichever order they
+// are given: the smaller pointer first.
+std::pair<const Collider*, const Collider*> ignoredKey(const Collider* a, const Collider* b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Does f hold for any collider of p: a body's children, or the one collider
+// of every other kind?
+template <class F> bool anyCollider(const PhysObject& p, F f) {
+    if (p.kind != Kind::Body) return f(p.collider);
+    return std::any_of(p.children.begin(), p.children.end(), f);
+}
+
+// An object taken out, or a body without colliders.
+bool meetsNothing(const PhysObject& p) { return p.dead || (p.kind == Kind::Body && p.empty); }
+
+// Does the trigger t report o (which may be a trigger too)?
+bool triggerReports(const PhysObject& t, const PhysObject& o) {
+    // Static trigger volumes do not report the static level around them.
+    if (t.isStill() && o.isStill()) return false;
+    // A trigger does not report the body or character it is part of.
+    const GameObject* to = &t.collider->gameObject();
+    if (o.kind == Kind::Body) return t.attached != o.body && !ancestorOrSelf(&o.body->gameObject(), to);
+    const GameObject* oo = &o.collider->gameObject();
+    return !ancestorOrSelf(oo, to) && !ancestorOrSelf(to, oo);
+}
+
+// Do two objects that are not triggers collide? One has to be a dynamic body,
+// and a controller takes part only while it detects collisions.
+bool solidsCollide(const PhysObject& a, const PhysObject& b) {
+    auto detects = [](const PhysObject& p) { return p.kind != Kind::Controller || p.detect; };
+    return (a.isDynamic() || b.isDynamic()) && detects(a) && detects(b);
 }
 
 // A body that has been still for half a second sleeps (Bullet's own wait is
@@ -155,46 +192,23 @@
 
 bool PhysicsWorld::Impl::ignored(const Collider* a, const Collider* b) const {
     if (ignoredPairs.empty() || !a || !b) return false;
-    return ignoredPairs.count(a < b ? std::make_pair(a, b) : std::make_pair(b, a)) > 0;
+    return ignoredPairs.count(ignoredKey(a, b)) > 0;
 }
 
 bool PhysicsWorld::Impl::objectsIgnored(const PhysObject& a, const PhysObject& b) const {
     if (ignoredPairs.empty()) return false;
-    auto each = [](const PhysObject& p, auto&& f) {
-        if (p.kind == Kind::Body) {
-            for (Collider* c : p.children)
-                if (f(c)) return true;
-            return false;
-        }
-        return f(p.collider);
-    };
-    return each(a, [&](Collider* ca) { return each(b, [&](Collider* cb) { return ignored(ca, cb); }); });
+    return anyCollider(a, [&](const Collider* ca) {
+        return anyCollider(b, [&](const Collider* cb) { return ignored(ca, cb); });
+    });
 }
 
 bool PhysicsWorld::Impl::pairAllowed(const PhysObject& a, const PhysObject& b) const {
-    if (&a == &b || a.dead || b.dead) return false;
-    if ((a.kind == Kind::Body && a.empty) || (b.kind == Kind::Body && b.empty)) return false;
+    if (&a == &b || meetsNothing(a) || meetsNothing(b)) return false;
     if (!layersCollide(a.layer, b.layer)) return false;
-    const bool trigger = a.kind == Kind::Trigger || b.kind == Kind::Trigger;
-    if (trigger) {
-        // Static trigger volumes do not report the static level around them.
-        if (a.isStill() && b.isStill()) return false;
-        const PhysObject& t = a.kind == Kind::Trigger ? a : b;
-        const PhysObject& o = a.kind == Kind::Trigger ? b : a;
-        // A trigger does not report the body or character it is part of.
-        const GameObject* to = &t.collider->gameObject();
-        if (o.kind == Kind::Body) {
-            if (t.attached == o.body) return false;
-            if (ancestorOrSelf(&o.body->gameObject(), to)) return false;
-        } else {
-            const GameObject* oo = &o.collider->gameObject();
-            if (ancestorOrSelf(oo, to) || ancestorOrSelf(to, oo)) return false;
-        }
-    } else {
-        if (!a.isDynamic() && !b.isDynamic()) return false;
-        if ((a.kind == Kind::Controller && !a.detect) || (b.kind == Kind::Controller && !b.detect)) return false;
-    }
-    return !objectsIgnored(a, b);
+    const bool meet = a.kind == Kind::Trigger   ? triggerReports(a, b)
+                      : b.kind == Kind::Trigger ? triggerReports(b, a)
+                                                : solidsCollide(a, b);
+    return meet && !objectsIgnored(a, b);
 }
 
 // ============================================================================
@@ -218,17 +232,17 @@
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount)
+    if (!layerInRange(a) || !layerInRange(b))
         throw std::out_of_range("layers are 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
     Impl& m = *impl_;
-    const uint32_t bitA = 1u << a, bitB = 1u << b;
-    if (ignore) {
-        m.layerMatrix[a] &= ~bitB;
-        m.layerMatrix[b] &= ~bitA;
-    } else {
-        m.layerMatrix[a] |= bitB;
-        m.layerMatrix[b] |= bitA;
-    }
+    // The matrix is symmetric: each layer's row holds a bit for the other.
+    auto mark = [&](int row, int other) {
+        const uint32_t bit = 1u << other;
+        if (ignore) m.layerMatrix[row] &= ~bit;
+        else m.layerMatrix[row] |= bit;
+    };
+    mark(a, b);
+    mark(b, a);
     std::vector<PhysObject*> affected;
     for (auto& p : m.objects)
         if (p->layer == a || p->layer == b) affected.push_back(p.get());
@@ -236,15 +250,14 @@
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
-    if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+    if (!layerInRange(a) || !layerInRange(b)) return false;
     return !impl_->layersCollide(a, b);
 }
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     Impl& m = *impl_;
     if (&a == &b) return;
-    const auto key = &a < &b ? std::make_pair<const Collider*, const Collider*>(&a, &b)
-                             : std::make_pair<const Collider*, const Collider*>(&b, &a);
+    const auto key = ignoredKey(&a, &b);
     if (ignore) m.ignoredPairs.insert(key);
     else m.ignoredPairs.erase(key);
     // The broadphase only asks about new overlaps: re-enter one side.
